In registerToolsCommands, the doctor, cf-test and logo commands allocate a separate shared pointer for every single option. Each callback then has to list all of those pointers in its capture and dereference them one at a time. cf-test alone carries five of them, so the set-up hides which values belong together, and a new option means touching the capture list as well. Please hold the parsed options of each of these three commands as one unit with the same lifetime guarantee. Option names, help texts, defaults and the resulting behaviour must stay exactly as they are.

The registration code needs storage that is still alive when the parser runs the callbacks, because registerToolsCommands has returned by then. It gets that storage by making one shared_ptr per option and capturing every pointer by value. That is correct, but the unit is wrong: doctor has three separate allocations for json, install and dir, cf-test has five, and logo has two. Nothing in the code says that these values form one set of arguments, except that the same names turn up again in a capture list.

The cost shows when a command changes. A new option on cf-test needs a declaration, a binding, another name in the capture list and another argument in the call to RunCfTest. The capture list is pure bookkeeping, since it only repeats the declarations above it. The call is also noisy, because each argument is a dereferenced pointer, and a reader has to look back to learn that *first is a sector number while *yes is a flag.

I give each of the three commands a small local struct named Options, with the defaults written as member initializers, and one shared_ptr to it called opt. The options bind to members such as opt->json, and the callback captures ctx by reference and opt by value. The lifetime argument is the same as before: the callback's copy of the shared_ptr keeps the whole struct alive, so the references handed to add_flag and add_option stay valid after registration returns. It now holds once per command instead of once per option.

I considered passing the struct straight into RunDoctor, RunCfTest and RunLogo. That would also tidy the calls, but it changes three signatures and the function bodies behind them, which is more than this clean-up needs. Keeping the structs inside the blocks that register the commands means the names cannot clash, and the calls still pass the same values in the same order. Plain local variables captured by reference are not an alternative, since they would dangle by the time the callback runs.

As an example, take cf-test with the arguments 100 102 --erase-only --yes. Today the five pointers end up holding 100, 102, true, true and false, and the callback calls RunCfTest with those values after ctx. With the struct, first is 100, last is 102, eraseOnly and yes are true and json keeps its default of false, so the call receives the identical arguments. For doctor with --install-udev-rule --rules-dir /tmp/rules, both forms pass json as false, install as true and the folder /tmp/rules to RunDoctor.

The defaults deserve care, because an option that is not typed leaves its variable untouched. Every flag starts as false today, the two sector numbers start at 0 and the folder starts as an empty string. The member initializers repeat the false and 0 values, and a std::string member is empty by default, so doctor without --rules-dir still passes an empty folder. FIRST and LAST remain uint32_t and remain required, so what the parser accepts for them does not move.

The clear-catalogue block stays as it is. It has a single shared bool called yes, and wrapping one value in a struct would add lines without grouping anything. The comment above the function does need mending, because it says that every option is bound to a shared_ptr of its own. I reword it to say that a command's options share one, which is true of the three structs and also of the lone bool. Nothing outside this function is affected: registerToolsCommands keeps the signature that cli/commands.h declares.

No observable result changes, so there is no new behaviour to assert. What a test can usefully pin down is the wiring, since a slip here would be a flag bound to the wrong member. The cheapest check needs no card: cf-test with 100 102 and no --yes should still exit with the usage status and name sectors 100 to 102 in its message, which shows that first and last arrive in the right places.

@@ -244,48 +244,52 @@
 
 }  // namespace
 
-// Every option is bound to a shared_ptr that its callback captures, so the parsed values outlive
+// A command's options share one shared_ptr that its callback captures, so the parsed values outlive
 // this function. ctx is captured by reference and must outlive the parse.
 void registerToolsCommands(CLI::App& app, Context& ctx) {
     {
-        auto json = std::make_shared<bool>(false);
-        auto install = std::make_shared<bool>(false);
-        auto dir = std::make_shared<std::string>();
+        struct Options {
+            bool json = false, install = false;
+            std::string rulesDir;
+        };
+        auto opt = std::make_shared<Options>();
         CLI::App* sub = app.add_subcommand(
             "doctor", "Check the serial ports for what breaks the card's link (driver, access, ModemManager, udev rule)");
-        sub->add_flag("--json", *json, kJsonHelp);
-        sub->add_flag("--install-udev-rule", *install, "Write the program's udev rule (needs root)");
-        sub->add_option("--rules-dir", *dir, "Where --install-udev-rule writes (default: /etc/udev/rules.d)");
-        sub->callback([&ctx, json, install, dir] { ctx.exitCode = RunDoctor(ctx, *json, *install, *dir); });
+        sub->add_flag("--json", opt->json, kJsonHelp);
+        sub->add_flag("--install-udev-rule", opt->install, "Write the program's udev rule (needs root)");
+        sub->add_option("--rules-dir", opt->rulesDir, "Where --install-udev-rule writes (default: /etc/udev/rules.d)");
+        sub->callback([&ctx, opt] { ctx.exitCode = RunDoctor(ctx, opt->json, opt->install, opt->rulesDir); });
     }
     {
-        auto first = std::make_shared<uint32_t>(0);
-        auto last = std::make_shared<uint32_t>(0);
-        auto eraseOnly = std::make_shared<bool>(false);
-        auto yes = std::make_shared<bool>(false);
-        auto json = std::make_shared<bool>(false);
+        struct Options {
+            uint32_t first = 0, last = 0;
+            bool eraseOnly = false, yes = false, json = false;
+        };
+        auto opt = std::make_shared<Options>();
         CLI::App* sub = app.add_subcommand(
             "cf-test", "Flash test (generation IV, V, test unit): write a pattern into sectors FIRST to LAST");
         // FIRST and LAST are parsed into uint32_t, so a negative or too-large value is rejected by
         // the parser.
-        sub->add_option("FIRST", *first, "First sector (decimal)")->required();
-        sub->add_option("LAST", *last, "Last sector (decimal); below FIRST tests nothing")->required();
+        sub->add_option("FIRST", opt->first, "First sector (decimal)")->required();
+        sub->add_option("LAST", opt->last, "Last sector (decimal); below FIRST tests nothing")->required();
         // The flag's value is passed to RunCfTest, which picks test_for_del_sector_only instead of
         // the full flash test.
-        sub->add_flag("--erase-only", *eraseOnly, "Program the sectors with erase-first set only");
-        sub->add_flag("-y,--yes", *yes, "Confirm: the sectors' content is lost");
-        sub->add_flag("--json", *json, kJsonHelp);
-        sub->callback([&ctx, first, last, eraseOnly, yes, json] {
-            ctx.exitCode = RunCfTest(ctx, *first, *last, *eraseOnly, *yes, *json);
+        sub->add_flag("--erase-only", opt->eraseOnly, "Program the sectors with erase-first set only");
+        sub->add_flag("-y,--yes", opt->yes, "Confirm: the sectors' content is lost");
+        sub->add_flag("--json", opt->json, kJsonHelp);
+        sub->callback([&ctx, opt] {
+            ctx.exitCode = RunCfTest(ctx, opt->first, opt->last, opt->eraseOnly, opt->yes, opt->json);
         });
     }
     {
-        auto dry = std::make_shared<bool>(false);
-        auto json = std::make_shared<bool>(false);
+        struct Options {
+            bool dryRun = false, json = false;
+        };
+        auto opt = std::make_shared<Options>();
         CLI::App* sub = app.add_subcommand("logo", "Write the start-up image a generation V or VI card takes");
-        sub->add_flag("--dry-run", *dry, "Print the image the card takes (A, B or none); write nothing");
-        sub->add_flag("--json", *json, kJsonHelp);
-        sub->callback([&ctx, dry, json] { ctx.exitCode = RunLogo(ctx, *dry, *json); });
+        sub->add_flag("--dry-run", opt->dryRun, "Print the image the card takes (A, B or none); write nothing");
+        sub->add_flag("--json", opt->json, kJsonHelp);
+        sub->callback([&ctx, opt] { ctx.exitCode = RunLogo(ctx, opt->dryRun, opt->json); });
     }
     {
         auto yes = std::make_shared<bool>(false);
